A Sass stylesheet may import several sheets in one rule, as in `@import "reset", "theme/colors";`. Today only the first of these targets counts. The other sheets get no `css_import` edge from the importing sheet, and they are not offered as related files when that sheet changes. Please make the quoted targets of such a comma-separated `@import` list count as imports too, including when the list runs over several lines. This should hold both for the edges and for the related files. A rule with a single target, with or without media conditions after it, must keep giving what it gives now.

Both `CssEdgeBuilder::build` and `CssEdgeBuilder::related_files` get their import targets from `capture_group1_set(kCssImport, ...)`. The pattern is declared as the quoted target of an `@import`, `@use` or `@forward` rule at a line start, with exactly one capture group, so each match yields one text. That suits `@use` and `@forward`, which take one target each. It does not suit the Sass `@import`, which accepts a comma-separated list: whatever follows the first comma never reaches `css_import_references`.

Take a sheet that contains `@import "reset", "theme/colors";`. Under the present lines the set for this sheet is `{"reset"}`, so `build` calls `link_reference` only for the names derived from `reset`. A file `theme/_colors.scss` gets no edge from this rule, and `related_files` adds no reference for it either. With the list read in full, the set is `{"reset", "theme/colors"}`. `css_import_references` then also makes the partial and plain names under `theme/`, and `theme/_colors.scss` is among them.

The obvious alternative is a wider pattern, but I don't think it fits. `kCssImport` is declared in a shared header and defined elsewhere, and its contract is one text per match. A repeated group usually keeps only its last repetition, so a single capture group cannot return a list of any length. I would need a second pattern that starts from a comma, and such a pattern cannot easily tell an import list from other quoted, comma-separated values such as font names. A short hand-written scan that starts at `@import` knows which rule it is in, and it stays inside this file.

I therefore put one function, `import_targets`, in front of both callers. It starts from the set that `kCssImport` captures, so every target found today is still found. It then looks for each `@import` in the text and adds only the targets that follow a comma. Because the result is still a `CaptureSet`, the comment in `build` about a sheet importing the same target twice stays true, also when the repeat is inside one list. The two loops change only in where they take their targets from, so edges and related files cannot disagree about what a sheet imports.

The scan has to accept the same rules as the pattern, or it would find second targets of rules whose first target is ignored. So it requires that only spaces or tabs stand between the start of the line and `@import`. A rule behind `//` is passed over, and so is one that follows other code on the same line. After the keyword the next thing has to be a quoted text. `@import url("a.css")` fails that test and adds nothing beyond what the pattern captures.

Media conditions are the case where commas could mislead. In `@import "print.css" print, screen;` the character after the first target and its white space is `p`, not a comma, so the scan stops and adds nothing. The comma between `print` and `screen` is never looked at. Even directly after a comma, only a quoted text counts as a target, so an unquoted word ends the list.

Lists are often written with one target per line, so white space between the targets includes line breaks. A quoted text itself must close on the line where it opens. Without that rule, a quote left open in a half-written sheet would pair with a quote much further down and turn the text between them into a target. An empty quoted text also ends the list, since it names no file. A comment between two targets ends it as well. I accept that, because skipping comments would need a larger scanner, and the targets before the comment are still found.

The cost is small. `text.find` jumps from one `@import` to the next, and the scan of a rule ends at the first thing that is not part of its list. `skip_import_space` needs `std::min` for text that is white space to its end, where `find_first_not_of` gives `npos`, so the file gains the `<algorithm>` include.

A test should build edges for a sheet with `@import "reset", "theme/colors";` and check that both partials are linked, then repeat it with the targets on separate lines and in single quotes. The same sheet should go through `related_files` and return both candidates. The negative cases worth pinning down are the media-condition rule above, a list behind `//`, and a target whose quote is not closed on its line. None of these should add a target.

@@ -1,5 +1,7 @@
 // Stylesheet edges and related files.
 #include "edges/semantic/css.h"
+
+#include <algorithm>
 
 #include "edges/helpers_semantic.h"
 #include "edges/semantic/capture_sets.h"
@@ -14,6 +16,27 @@
 // Written in lower case with the dot, since is_css_file compares them with a lower-cased extension
 // and css_import_references appends them to a bare name as they stand.
 constexpr std::string_view kStylesheetExtensions[] = {".css", ".scss", ".less", ".sass"};
+
+// The one rule that takes a list of targets; @use and @forward take a single one.
+constexpr std::string_view kImportRule = "@import";
+
+void skip_import_space(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\f"), rest.size()));
+}
+
+// Takes a quoted target and the white space around it off the front of `rest`. Empty when no quoted
+// text comes next, or when its quote is not closed on the same line.
+std::string_view take_import_target(std::string_view& rest) {
+  skip_import_space(rest);
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+  const char stops[] = {rest.front(), '\n'};
+  const size_t end = rest.find_first_of(std::string_view(stops, 2), 1);
+  if (end == std::string_view::npos || rest[end] == '\n') return {};
+  const std::string_view target = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  skip_import_space(rest);
+  return target;
+}
 
 }  // namespace
 
@@ -43,6 +66,32 @@
   return out;
 }
 
+namespace {
+
+// The targets that a stylesheet imports, each once. kCssImport captures one target per rule, but a
+// Sass @import takes a list (@import "reset", "theme/colors";): the targets after a comma are added
+// here. Media conditions after a target are not quoted and end the list.
+CaptureSet import_targets(std::string_view text) {
+  CaptureSet targets = capture_group1_set(kCssImport, text);
+  for (size_t at = text.find(kImportRule); at != std::string_view::npos;
+       at = text.find(kImportRule, at + kImportRule.size())) {
+    // Only a rule at a line start counts, as for kCssImport.
+    const size_t before = text.substr(0, at).find_last_not_of(" \t");
+    if (before != std::string_view::npos && text[before] != '\n') continue;
+    std::string_view rest = text.substr(at + kImportRule.size());
+    if (take_import_target(rest).empty()) continue;
+    while (rest.starts_with(',')) {
+      rest.remove_prefix(1);
+      const std::string_view target = take_import_target(rest);
+      if (target.empty()) break;
+      targets.insert(std::string(target));
+    }
+  }
+  return targets;
+}
+
+}  // namespace
+
 EdgeMap CssEdgeBuilder::build(std::span<const Fragment> fragments, RepoRoot root) const {
   const std::vector<const Fragment*> sheets = fragments_where(fragments, is_css_file);
   EdgeMap edges;
@@ -55,7 +104,7 @@
     if (poller.should_stop_at(i, edges)) break;
     const Fragment& f = *sheets[i];
     // The targets form a set, so a sheet that imports the same target twice is linked for it once.
-    for (const std::string& target : capture_group1_set(kCssImport, content_of(f)))
+    for (const std::string& target : import_targets(content_of(f)))
       for (const std::string& ref : css_import_references(target))
         link_reference(f.id, ref, index, edges, w.weight, w.reverse_factor);
   }
@@ -69,7 +118,7 @@
                                [](const RelatedPath&, const std::string* text, std::unordered_set<std::string>& refs) {
                                  // A changed file whose text is not available adds no references.
                                  if (!text) return;
-                                 for (const std::string& target : capture_group1_set(kCssImport, *text))
+                                 for (const std::string& target : import_targets(*text))
                                    for (std::string& ref : css_import_references(target)) refs.insert(std::move(ref));
                                });
 }
